The two lamps of a police car's light bar are built by near-identical code. They only flash because a later step finds them again by the names given during the build. If a lamp is renamed or moved to another parent, that step skips it without an error and the lamp stays one steady colour. The flashing should no longer depend on those names, and the lamps' shape and pulse setup should each be described once. The finished cars must stay as they are, including lamp names, sizes, positions, colours and the opposite pulsing.

The light bar is handled in two halves of the same build. build_car creates LightRed and LightBlue through kit::mesh_object and ignores what that call returns. At the end, add_light_pulse receives the chassis transform and calls find with the same two string literals to get the objects back, so that it can attach a colorChange to each. The names are therefore a hidden contract between two functions in one file, although build_car had both objects in hand when it made them.

The contract fails silently. Each find sits in an if, so a missing lamp is simply skipped. Suppose somebody renames LightRed to BeaconRed in build_car only. Today body.find("LightRed") returns nullptr, no colorChange is added, and the left lamp keeps its steady red glow while the right one still pulses. Nothing is logged. Moving a lamp under the light bar object has the same effect, because find takes a direct child's name or a path. If build_car passes the objects on, the same rename leaves both lamps pulsing, since no name takes part in the step.

There is also plain duplication on both sides. The two mesh_object calls differ in the name, the glow colour and the sign of the x offset; the rounded box of b.x * 0.26f by 0.12f by 0.24f is written twice. The two branches of add_light_pulse differ in the lamp and in which colour goes to color01 and which to color02. A change to the lamp size has to be made twice, and missing one of them gives a lopsided bar.

mesh_object already returns a GameObject&, so a small local lambda in build_car can build a lamp and return it. It takes the name, the colour and a side of -1 or 1, the convention this function already uses for mirrored parts. add_light_pulse then takes the two lamps as GameObject references, and a lambda inside it sets the two colours. Holding the references until the end of build_car is safe: the engine owns its objects through unique_ptr, so creating the wheels and anchors in between does not move the lamps.

I consider attaching the colorChange right where each lamp is made, which would make add_light_pulse unnecessary. That would create the component before the wheel colliders and before whatever add_chassis_motion adds, and the engine keeps components in creation order. It probably makes no difference to how the car behaves, but a refactor has no reason to depend on that. Keeping the call as the last step of build_car preserves the order. Shared constants for the two names would be a smaller step, but the lookup and its silent skip would remain.

The geometry has to come out identical. For a body 1.80 wide, the present offsets are -b.x * 0.15f and b.x * 0.15f, which put the lamps at x of about -0.27 and 0.27 from the centre of the bar. With side * b.x * 0.15f the results are the same, because multiplying by -1 or 1 is exact in floating point. The lamp width stays 0.468 and the lift above the bar stays 0.02. The glow red {1.0f, 0.08f, 0.1f, 1.0f} differs slightly from the pulse red {1.0f, 0.06f, 0.08f, 1.0f}, so I keep the two apart and do not merge them into one constant.

Two comments have to follow. The file header says that wheel models and lamps are looked up by name, which afterwards holds for the wheel models alone. The comment above build_car speaks of helpers that look up finished parts, whereas add_light_pulse will need finished parts without looking them up. The object names themselves stay LightRed and LightBlue, because other code or tests may still find the lamps by them.

A test should instantiate a car template and check that LightRed and LightBlue each carry exactly one colorChange, with color01 red and color02 blue on the first and the reverse on the second. It should also check that the local x positions of the lamps are opposite and their heights equal. Those checks hold for the present code as well, so they pin down that the built car does not change.

@@ -2,7 +2,7 @@
  * Turns a table of specifications into drivable cars, registered as templates whose builder runs
  * on the root object it is given. The physics sits on the root and four wheel objects, the trigger
  * box one level down on the body, and the visible shell below that, so the shell can move on its
- * own. Order matters in the build: wheel models and lamps are looked up by name once they exist,
+ * own. Order matters in the build: wheel models are looked up by name once they exist,
  * so renaming or moving one means changing the lookup too. The spare wheel sets use the same model
  * builder and go to the scene manager as loaded templates.
  */
@@ -254,25 +254,21 @@
 }
 
 // The light bar flashes: each lamp pulses red to blue, the other the other way round.
-void add_light_pulse(Transform& body) {
+void add_light_pulse(GameObject& red_lamp, GameObject& blue_lamp) {
     const Color red{1.0f, 0.06f, 0.08f, 1.0f};
     const Color blue{0.08f, 0.25f, 1.0f, 1.0f};
-    // The lamps are found by the names that build_car gives them, and a body without one is
-    // skipped. Swapping the two colours between the lamps is what keeps them opposite.
-    if (Transform* lamp = body.find("LightRed")) {
-        auto& pulse = lamp->game_object().add<colorChange>();
-        pulse.color01 = red;
-        pulse.color02 = blue;
-    }
-    if (Transform* lamp = body.find("LightBlue")) {
-        auto& pulse = lamp->game_object().add<colorChange>();
-        pulse.color01 = blue;
-        pulse.color02 = red;
-    }
+    const auto add_pulse = [](GameObject& lamp, Color first, Color second) {
+        auto& pulse = lamp.add<colorChange>();
+        pulse.color01 = first;
+        pulse.color02 = second;
+    };
+    // Swapping the two colours between the lamps is what keeps them opposite.
+    add_pulse(red_lamp, red, blue);
+    add_pulse(blue_lamp, blue, red);
 }
 
 // Fills an empty root with a complete car. The shell comes before the wheels, and the helpers that
-// look up finished parts run at the end.
+// need finished parts run at the end.
 void build_car(GameObject& root, const PoliceCarSpec& spec) {
     Engine& e = root.engine();
     root.set_tag("Player");
@@ -357,16 +353,16 @@
     // Each lamp covers 0.02 to 0.28 of the body width from the centre. That keeps it within the
     // bar, which ends at 0.30, and leaves a narrow gap in the middle. The lamps are also higher
     // than the bar, so they show above it.
-    kit::mesh_object(e, {.parent = bt,
-                         .name = "LightRed",
-                         .mesh = make_rounded_box({b.x * 0.26f, 0.12f, 0.24f}, 0.04f, 2),
-                         .material = kit::glow({1.0f, 0.08f, 0.1f, 1.0f}),
-                         .position = bar + Vec3{-b.x * 0.15f, 0.02f, 0.0f}});
-    kit::mesh_object(e, {.parent = bt,
-                         .name = "LightBlue",
-                         .mesh = make_rounded_box({b.x * 0.26f, 0.12f, 0.24f}, 0.04f, 2),
-                         .material = kit::glow({0.1f, 0.3f, 1.0f, 1.0f}),
-                         .position = bar + Vec3{b.x * 0.15f, 0.02f, 0.0f}});
+    const auto add_lamp = [&](const char* name, Color color, float side) -> GameObject& {
+        return kit::mesh_object(
+            e, {.parent = bt,
+                .name = name,
+                .mesh = make_rounded_box({b.x * 0.26f, 0.12f, 0.24f}, 0.04f, 2),
+                .material = kit::glow(color),
+                .position = bar + Vec3{side * b.x * 0.15f, 0.02f, 0.0f}});
+    };
+    GameObject& red_lamp = add_lamp("LightRed", {1.0f, 0.08f, 0.1f, 1.0f}, -1.0f);
+    GameObject& blue_lamp = add_lamp("LightBlue", {0.1f, 0.3f, 1.0f, 1.0f}, 1.0f);
     // The posts stand on the body and end 0.18 above it. The wing is centred at 0.2 and 0.05
     // thick, so it starts at 0.175 and overlaps the posts slightly.
     if (spec.spoiler) {
@@ -458,7 +454,7 @@
     // Has to follow the wheel loop, since it searches for the models made there.
     add_chassis_motion(root, chassis);
     add_view_anchors(root, spec);
-    add_light_pulse(*bt);
+    add_light_pulse(red_lamp, blue_lamp);
 }
 
 } // namespace
